The drop tests work out where to release the mouse from a line's place in the document. They take no account of how far the editor is scrolled, so the position is right only while the document stands at its top. In a scrolled editor the simulated drop would be aimed at another line. Please make the computed mouse position correct for a scrolled editor too. Cover the scrolled case with a text drop, a drop onto the editor's own selection, and a move from one line to another, including undo. Existing checks must stay as strict as they are.

The weakness sits in the value that PointOf returns. It adds ten pixels per character to d.Left and half of d.Height to d.Top, and hands the result back as a mouse position. Those two coordinates come from the layout, which counts from the top left corner of the document. Drop, however, passes its At argument straight into a QDragEnterEvent, and a position in such an event is relative to the window that receives it.

The two systems agree only while nothing is scrolled away. I know from the program's own declarations that mouse points are client points of the control and that a document point adds the scroll offsets. Going from the document to the mouse therefore means subtracting the horizontal and vertical offsets, and the present return statement leaves that step out.

An example makes the size of the error clear. Suppose a line has d.Top 345 and d.Height 20, and the editor is scrolled down by 300 pixels. The present lines give a y of 355. The editor adds 300 to the mouse position and looks at 655 in the document, which is fifteen lines of that height too low. With the offset taken off, y is 55, the editor looks at 355, and that is the middle of the intended line.

With the offset at 0, the same line gives 355 under both versions. Tests that drop into a short document at its top therefore keep the position they use today. No expectation of theirs has to change, and none should be relaxed to make room for the correction.

I subtract GetHOffs and GetVOffs of the document, because those are the offsets the rule about mouse points speaks of. I reach them through a TCustomDVFormattedData reference, the class that declares both as public members. ClientToDocument on the control would be another way, by converting the window's origin and subtracting the result. That is a detour for two numbers that the layout answers directly, so I prefer the plain offsets. Correcting the position inside Drop would be worse, since Drop takes a point that is already meant to be a window position, and a caller with a literal point would then be shifted wrongly.

The comment on Drop needs mending as well. It speaks of a drag over (X, Y), but the function has one QPoint parameter called At and no X or Y. Since the whole problem is a confusion between two kinds of coordinates, the comment should name At and say that it is a client point.

The correction needs a test that fails without it, and that test needs a document long enough to scroll. The test for dragging near the edges already builds one: forty paragraphs from "line 0" to "line 39", scrolled to half of VScrollMax. I move that set-up into the fixture as BuildScrolled and let it answer the saved bytes that Build returns. The edge test keeps its assertion that the scroll position is above 0, now written directly on VScrollPos, so it still stops early if the document does not scroll.

The new tests also have to pick a line that is really on screen. A fixed number such as 20 would depend on the viewport's height and the height of a line. ItemInTheMiddle instead walks down from item 0 and stops at the first one whose point is not above half the viewport's height. Halfway down the scroll range the first items have negative positions, so the walk passes them, and it ends well before the last item. The bound on ItemCount is there only so that a broken position cannot send the loop past the end of the document.

The first test drops "XY" at offset 3 of that line. If the chosen item is 20, its text goes from "line 20" to "liXYne 20". Had the point kept its document coordinates, the walk would stop at a line near the top of the document, and the editor would put the text into a different one lower down, so the comparison would fail. The test also checks the selected text, the single undo group, and that an undo restores the saved document byte for byte.

The same test then selects offsets 2 to 4 of the line and drops onto offset 3. This is the case where the editor must recognise its own selection by position, so a wrong point would turn a refusal into an insertion. I expect Qt::IgnoreAction, an unchanged document, and the caret at offset 3. Making a selection sends the caret to its end, which is offset 4 here, so finding it at 3 shows that the drop point was read correctly.

The second test moves "ne" from the chosen line into the line above, at offset 3. For item 20 that leaves "li 20" and gives "linene 19". I take the line above because it lies just over the middle of the viewport and so stays in view, while a line further down could fall outside a small window. Two separate lines matter here: a misplaced target would show up as the wrong item being changed. One undo group, an undo to the earlier bytes and a redo to the later ones complete the check.

Some points rest on behaviour I infer. Characters are taken as ten pixels wide, and that assumption has to hold for the letters of "line" just as it does for the other drop texts, which it probably does with the test's font. Undo may also scroll the view to the caret. This does no harm, because the tests ask PointOf afresh before each drop and the offsets are read at that moment.

@@ -1,4 +1,4 @@
-// Pasting and dropping into the editor: DVF fragments joined with the text around, damaged fragments, the order of formats, picture and text files, drops onto the own selection, moves and refusals, each one undo step.
+// Pasting and dropping into the editor: DVF fragments joined with the text around, damaged fragments, the order of formats, picture and text files, drops onto the own selection and into a scrolled document, moves and refusals, each one undo step.
 #include "tests/richtext/edit/keys/key_fixture.h"
 
 #include "richtext/edit/paste/mime_text.h"
@@ -51,7 +51,7 @@
         qToLittleEndian<quint32>(quint32(bytes.size()), block.data());
         return block + bytes;
     }
-    // Sends a drag over (X, Y) and drops Data there; answers the drop's action.
+    // Sends a drag to the client point At and drops Data there; answers the drop's action.
     Qt::DropAction Drop(QMimeData& Data, QPoint At, Qt::DropActions Actions = Qt::CopyAction)
     {
         QDragEnterEvent enter(At, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
@@ -73,7 +73,30 @@
         // Characters are taken as 10 pixels wide and offsets count from 1, so offset 3 lies 20
         // pixels right of the item's left edge. Half the height keeps the point inside the line.
         // This holds for text items only.
-        return QPoint(d.Left + (drawOffs - 1) * 10, d.Top + d.Height / 2);
+        // The layout counts from the top left of the document and the mouse from that of the
+        // window, so what is scrolled away is taken off.
+        const TCustomDVFormattedData& layout = Data();
+        return QPoint(d.Left + (drawOffs - 1) * 10 - layout.GetHOffs(), d.Top + d.Height / 2 - layout.GetVOffs());
+    }
+    // Fills the document with the paragraphs "line 0" to "line 39", scrolls halfway down and
+    // answers the saved document.
+    QByteArray BuildScrolled()
+    {
+        const QByteArray bytes = Build([&] {
+            for (int i = 0; i < 40; ++i)
+                AddPara(QStringLiteral("line %1").arg(i));
+        });
+        Edit->SetVScrollPos(Edit->VScrollMax() / 2);
+        return bytes;
+    }
+    // The first item at or below the middle of the window.
+    int ItemInTheMiddle()
+    {
+        const int half = Edit->viewport()->height() / 2;
+        int itemNo = 0;
+        while (itemNo + 1 < Edit->ItemCount() && PointOf(itemNo, 1).y() < half)
+            ++itemNo;
+        return itemNo;
     }
 };
 
@@ -252,6 +275,30 @@
     EXPECT_EQ(DVF(), before);
 }
 
+// The place of a line in the document and the mouse position over it differ by what is scrolled
+// away; a drop has to find the line that is shown under the pointer.
+TEST_F(PasteDropTest, ADropInAScrolledEditorGoesToTheLineUnderThePointer)
+{
+    const QByteArray before = BuildScrolled();
+    ASSERT_GT(Edit->VScrollPos(), 0);
+    const int item = ItemInTheMiddle();
+    QMimeData text;
+    text.setText(QStringLiteral("XY"));
+    EXPECT_EQ(Drop(text, PointOf(item, 3)), Qt::CopyAction);
+    EXPECT_EQ(Data().GetItemTextW(item), QStringLiteral("liXYne %1").arg(item));
+    EXPECT_EQ(Edit->GetSelText(), QStringLiteral("XY"));
+    EXPECT_EQ(UndoGroups(), 1);
+    Undo();
+    EXPECT_EQ(DVF(), before);
+
+    // The own selection is recognised there too: only the caret moves.
+    Data().SetSelectionBounds(item, 2, item, 4);
+    Data().DoOnSelection(false);
+    EXPECT_EQ(Drop(text, PointOf(item, 3)), Qt::IgnoreAction);
+    EXPECT_EQ(DVF(), before);
+    EXPECT_EQ(Caret(), std::make_pair(item, 3));
+}
+
 TEST_F(PasteDropTest, AMoveInsideTheEditorIsUndoneWhole)
 {
     const QByteArray before = Build([&] { AddPara(QStringLiteral("abcdef")); });
@@ -280,6 +327,31 @@
     EXPECT_EQ(DVF(), after);
 }
 
+TEST_F(PasteDropTest, AMoveBetweenLinesOfAScrolledEditorIsUndoneWhole)
+{
+    const QByteArray before = BuildScrolled();
+    ASSERT_GT(Edit->VScrollPos(), 0);
+    // "ne" goes from the line in the middle into the one above, which is in view as well.
+    const int item = ItemInTheMiddle();
+    ASSERT_GT(item, 0);
+    Data().SetSelectionBounds(item, 3, item, 5);
+    Data().DoOnSelection(false);
+    Qt::DropActions effects = Qt::CopyAction;
+    ASSERT_TRUE(Data().InitDragging(effects));
+    QMimeData moved;
+    moved.setText(QStringLiteral("ne"));
+    EXPECT_EQ(Drop(moved, PointOf(item - 1, 3), Qt::CopyAction | Qt::MoveAction), Qt::MoveAction);
+    Data().DoneDragging(false);
+    EXPECT_EQ(Data().GetItemTextW(item - 1), QStringLiteral("linene %1").arg(item - 1));
+    EXPECT_EQ(Data().GetItemTextW(item), QStringLiteral("li %1").arg(item));
+    EXPECT_EQ(UndoGroups(), 1);
+    const QByteArray after = DVF();
+    Undo();
+    EXPECT_EQ(DVF(), before);
+    Redo();
+    EXPECT_EQ(DVF(), after);
+}
+
 // The folder keeps its closing slash. A file address becomes a decoded local path, while a web
 // address keeps its scheme and host and loses the page name, query and fragment. The key is
 // matched with its exact case, so "sourceurl:" finds nothing.
@@ -311,14 +383,9 @@
 
 TEST_F(PasteDropTest, DraggingNearTheTopOrBottomScrolls)
 {
-    Build([&] {
-        for (int i = 0; i < 40; ++i)
-            AddPara(QStringLiteral("line %1").arg(i));
-    });
     // Starts halfway down, so that a tick has room to scroll in either direction.
-    Edit->SetVScrollPos(Edit->VScrollMax() / 2);
-    const int middle = Edit->VScrollPos();
-    ASSERT_GT(middle, 0);
+    BuildScrolled();
+    ASSERT_GT(Edit->VScrollPos(), 0);
     QMimeData mime;
     mime.setText(QStringLiteral("T"));
     const int height = Edit->viewport()->height();
